When confirmed writes are waiting for a file, a project element is named by its place in the tree. A flawed tree makes that name misleading. If parent nodes form a loop, the same captions repeat until the depth limit stops them. A parent without a caption leaves a gap between two separators, and an element without one appears with empty quotes. In a loop, the place should show each node once. A blank parent or element should go by its kind, and a parent with no known kind should be left out. Places in sound trees should read as they do today.

`TreePath` finds the element's node in `tbl_tree` and follows `f_parentid` upwards, putting each caption in front of the ones it already has. `CRecordNames::Record` then wraps the last caption in the element's type name and quotes, and joins everything with " › ". The result goes straight to the user: `Install` hands these functions to `CWaitingValues`, which uses them to say which records still wait to be written. The text therefore has to make sense to someone looking for the element in the program.

The walk trusts the tree too much. Its comment admits that a damaged tree can loop, but the only protection is the `depth < 16` bound. That bound makes the walk finish without making its result right. Nothing remembers which nodes have already contributed a caption, so a loop keeps adding the same ones until the bound is reached.

Take a lighting element captioned "照明1" whose parent is node 7, "办公室101". Node 7 has parent 5, "一层", and node 5 wrongly has parent 7 again, with both levels above zero. The present loop runs 16 times and returns 17 captions: "一层 › 办公室101" eight times over, and then the element. If I keep the ids of the nodes passed, the walk ends when it is about to visit node 7 a second time, and the record reads "一层 › 办公室101 › 照明“照明1”". That is as much as such a tree can truthfully tell.

The set of passed ids has to start with the element's own node. Otherwise a node that is its own parent would still appear twice, once as the element and once as its own parent. The first query does not fetch `f_nodeid` today, so it has to. The column certainly exists, because the second query already filters on it.

I considered replacing the depth bound with the set, since the set alone guarantees an end in a finite tree. I keep the bound, though. Removing it would change the text for an undamaged tree deeper than the bound allows, and that is a separate question from loops. With both conditions in the `for`, the walk stops at whichever comes first, and a tree without a loop is followed exactly as far as before.

The second weakness is blank captions. `f_caption` is prepended unconditionally, so a storey with an empty caption turns the place into "示例办公楼 ›  › 办公室101 › 照明“照明1”". The user sees two separators with nothing between them and cannot tell what is missing. Simply dropping the level would read more smoothly, but it would hide that there is a level at all. The tree offers something better in `f_imageindex`: for an element's node it is the type, or the type plus 30 when the node is disabled. A blank parent can therefore show its kind through `ElementTypeName`, the function that already supplies the element's own kind. The storey then reads as whatever name its type code has.

That function raises `Exception` for a code outside its table, so the image has to be checked first. I take 30 off any image above 30, and accept the result only if it is above 0 and below `ElementTypeCount`, which is 31. Image 31 thus becomes type 1 and image 60 becomes type 30, while 0 and 61 give no type. Without the check, one odd image would reach the `catch` in `Record` and discard the whole place. An image of exactly 30 reads as type 30, not as a disabled type 0. That matches the element lookup, where a plain image equals its type. A blank parent with no usable kind is left out, because an empty entry would only bring the gap back. I am assuming that parent nodes follow the same image convention as element nodes, which is probably so since rooms and storeys are likely elements themselves. The kind is consulted only when the caption is blank, so an unusual image on a captioned node has no effect.

The element's own entry needs different treatment, because `Record` adds the quotes. With a blank caption it currently produces "照明“”". I let `TreePath` return that caption as stored and let `Record` decide: a caption with content is quoted as now, and a blank one leaves the type name alone, giving "照明" at the end of the path. Returning an empty string for the whole record would also be possible, since `CWaitingValues` then falls back to the table and the record's name. That would throw away a perfectly good room and storey, however, so I prefer to keep the place. Blank means empty after `trimmed()`, and a caption that has content is shown untrimmed, exactly as stored.

Both lookups now need nearly the same columns, so I put the select in one helper that takes the condition and its bound values and reports whether a node was found. The values still go through placeholders. The offset of 30 gets a name too, because the lookup and the reading of an image must agree on it.

Other outcomes stay as they are. An element without a node still gives an empty path and so an empty name. A parent id that leads to no node, or to one whose `f_level` is zero or less, still ends the walk with the captions gathered so far. An exception from a file without a tree still leads to the fallback in `Record`.

A test should pin down the two-node loop above with its exact text, and a node that is its own parent, which should appear once. It should also cover a blank parent with an enabled image, one with a disabled image and one whose image stands for no type, plus a blank element caption. A sound, fully captioned tree belongs beside them, to show that its text has not moved.

@@ -6,10 +6,14 @@
 #include "platform/core/CWaitingValues.h"
 #include "platform/core/Exception.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
 const QString kProjectSummary = QStringLiteral("工程概况");
+
+// A disabled node's image is its type's plus this.
+constexpr int kDisabledImage = 30;
 
 // The fields of 工程概况 by the captions its dialog shows them with.
 QString SummaryCaption(const QString& column)
@@ -27,6 +31,18 @@
     return QString();
 }
 
+// What a path calls the query's current node: its caption, or the kind its image stands for where
+// the caption is blank; empty where it has neither.
+QString NodeName(const CDbQuery& query)
+{
+    const QString caption = query.AsString(QStringLiteral("f_caption"));
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    const int image = query.AsInt(QStringLiteral("f_imageindex"));
+    const int type = image > kDisabledImage ? image - kDisabledImage : image;
+    return type > 0 && type < ElementTypeCount ? ElementTypeName(type) : QString();
+}
+
 // The element type whose elements the table holds; -1 for none.
 int ElementTypeOf(const QString& table)
 {
@@ -36,25 +52,36 @@
     return -1;
 }
 
-// The captions of the tree's nodes from the building down to the element's own; empty where the
-// tree holds no node of it. A disabled node's image is its type's plus 30.
+// Opens the query on the tree's nodes that meet the condition; false where there are none.
+bool FindNode(CDbQuery& query, const QString& condition, const QVariantList& values)
+{
+    query.SetSQL({QStringLiteral("select f_nodeid, f_parentid, f_level, f_imageindex, f_caption from tbl_tree where %1")
+                      .arg(condition),
+                  values});
+    query.Open();
+    return query.RecordCount() > 0;
+}
+
+// The names of the tree's nodes from the building down to the element's own, which is its caption
+// as stored, blank or not; empty where the tree holds no node of it.
 QStringList TreePath(const QString& connection, int type, qint64 elementId)
 {
     CDbQuery query(connection);
-    query.SetSQL({QStringLiteral("select f_parentid, f_caption from tbl_tree where f_elementid = ? and f_imageindex in (?, ?)"),
-                  {elementId, type, type + 30}});
-    query.Open();
-    if (query.RecordCount() == 0)
+    if (!FindNode(query, QStringLiteral("f_elementid = ? and f_imageindex in (?, ?)"),
+                  {elementId, type, type + kDisabledImage}))
         return {};
     QStringList path{query.AsString(QStringLiteral("f_caption"))};
+    QSet<int> passed{query.AsInt(QStringLiteral("f_nodeid"))};
     int parent = query.AsInt(QStringLiteral("f_parentid"));
-    // A tree holds few levels; a damaged one that loops ends all the same.
-    for (int depth = 0; parent > 0 && depth < 16; ++depth) {
-        query.SetSQL({QStringLiteral("select f_parentid, f_caption, f_level from tbl_tree where f_nodeid = ?"), {parent}});
-        query.Open();
-        if (query.RecordCount() == 0 || query.AsInt(QStringLiteral("f_level")) <= 0)
+    // A tree holds few levels; in a damaged one that loops, the path ends before a node it has
+    // passed already.
+    for (int depth = 0; parent > 0 && depth < 16 && !passed.contains(parent); ++depth) {
+        if (!FindNode(query, QStringLiteral("f_nodeid = ?"), {parent}) || query.AsInt(QStringLiteral("f_level")) <= 0)
             break;
-        path.prepend(query.AsString(QStringLiteral("f_caption")));
+        passed.insert(parent);
+        // A node with no name at all is left out: it would show as a gap between two separators.
+        if (const QString name = NodeName(query); !name.isEmpty())
+            path.prepend(name);
         parent = query.AsInt(QStringLiteral("f_parentid"));
     }
     return path;
@@ -92,7 +119,10 @@
     }
     if (path.isEmpty())
         return QString();
-    path.last() = QStringLiteral("%1“%2”").arg(ElementTypeName(type), path.last());
+    // An element with a blank caption goes by its kind alone: empty quotes name nothing.
+    const QString caption = path.takeLast();
+    path.append(caption.trimmed().isEmpty() ? ElementTypeName(type)
+                                            : QStringLiteral("%1“%2”").arg(ElementTypeName(type), caption));
     return path.join(QStringLiteral(" › "));
 }
 
